A single infinite or NaN key sample can leave a channel's expander state non-finite, and settling passes such a state through untouched. Settling should return an affected detector or capacitor to a usable state, so that the channel recovers, while finite states settle as they do today.

At present `settle` looks at one thing: whether the magnitude of `state.volts` is below `stateFloor`. A NaN makes that comparison false, and an infinity is far above the floor, so both pass through unchanged. The state is recursive, since the RMS is a running mean and the capacitor charges and leaks by shares of what it holds. Such a value therefore probably never decays, and one bad key sample can disable the channel until something resets it from outside.

I put the recovery in `settle` because it already tidies the state of one channel between stretches of processing. Checking every sample in the detector steps would cost time on the audio path. The detector and the capacitor are treated separately. `clearDetector` already puts the detector where it ends without a key and leaves the capacitor voltage alone, so a bad RMS does not have to discard a voltage that is still good. The small helper checks all five detector fields, because a bad level may have reached the anchor or the held value even when `rms` looks fine.

For the capacitor I check `volts` and `fallVolts` together and zero both if either is non-finite. `beginFall` derives `fallVolts` from `volts`, so a NaN voltage at the moment the mode goes off also spoils the slope of the fall. Zeroing only the slope could leave a finite voltage that no longer falls, whereas an empty capacitor has nothing to fall from. The cost is a possible jump in gain at that moment, which I accept over a channel that stays broken.

With `volts` at NaN, the present code returns NaN, and the new code returns 0 for both `volts` and `fallVolts`. With `rms` infinite and `volts` at 6, the present code keeps the infinity. The new code restarts the detector at the square root of 1e-5, about 0.00316, and keeps the 6. A test should pin down both cases, a non-finite `fallVolts` beside a finite voltage, and a fully finite state that comes out unchanged above the floor.

@@ -20,6 +20,13 @@
 constexpr std::array attackOhmsByIndex { 47e3, 4272.727272727273, 465.34653465346537 };
 // 47 k in parallel with 1 k: 47 / 48 k.
 constexpr double otherAttackOhms = 979.1666666666666;
+
+/** Whether the detector can go on from what it remembers. */
+bool isDetectorFinite (const Expander::State& state) noexcept
+{
+    return std::isfinite (state.rms) && std::isfinite (state.anchorDb) && std::isfinite (state.perAnchor)
+           && std::isfinite (state.heldDb) && std::isfinite (state.holdSeconds);
+}
 } // namespace
 
 void Expander::prepare (double rateHz) noexcept
@@ -82,6 +89,17 @@
 
 void Expander::settle (State& state) noexcept
 {
+    // An infinity or a NaN from the key would not fade by itself, so the part that it has reached starts afresh.
+    if (!isDetectorFinite (state))
+        clearDetector (state);
+
+    if (!std::isfinite (state.volts) || !std::isfinite (state.fallVolts))
+    {
+        // Both go: an empty capacitor has nothing to fall from.
+        state.volts = 0.0;
+        state.fallVolts = 0.0;
+    }
+
     if (std::abs (state.volts) < stateFloor)
         state.volts = 0.0;
 }
